The kept-work CLI tests can pass while work is lost. After a merge that just fits, the merge check only counts the records, and an import that just fits is not tried. The include round trip compares the code of the last procedure only, and a refused export is not tried over an existing file. The interrupted-rewrite test ignores what the command prints, and it expects a path that is wrong where the temporary folder lies behind a link. These tests should notice lost or altered procedures, stray files and damaged exports, and pass wherever the temporary folder lies.

These tests guard a promise: the command line either keeps a person's procedures whole or refuses and touches nothing. Several checks are weaker than that promise. The program itself needs no change, because the fault lies in what the tests compare. One comparison can also fail on a machine where the program behaves correctly.

I start with the merge that just fits. The list holds 32766 records, `one.proc` adds one, and the test then asserts only that the status is 0 and that `ReadList` returns 32767 records. Suppose the merge wrote P5 twice and dropped M0. The size is still 32767 and the test passes, although the person has lost a procedure. Comparing the codes catches this, since `Numbered` puts each name into its code: the expected collection holds "Procedure M0()\rEndProcedure" and the actual one does not.

I do not want to pin down where the merge places the new record. The list loader inserts merged records after the current record, and which record is current by then is a detail of the command. The comparison therefore ignores order. It uses a `std::multiset` rather than a `std::set`, so that a doubled record counts as a difference too. In the P5 example, a plain set would still notice the missing M0, but only a multiset also shows that P5 is there twice.

The limit is refused for both merge and import, yet "one less fits" is tried for merge alone. An import that refused one record too early would go unnoticed. The import case needs the same starting point, so I keep the 32766 records in a variable, write them again after the merge has filled the list, and import a file with the single procedure A. The result must have 32767 records and the codes of the old list plus "Procedure A()\rEndProcedure". The file uses LF, while a record joins its lines by CR, so the expected text uses CR.

The two refusals compare the bytes of `lib.proc`, which is the right check for the list itself. They say nothing about leftovers beside it. A temporary file abandoned by a refused command would stay in the person's folder, and the test would still pass. At that point the folder should hold exactly `lib.proc`, `two.pb` and `two.proc`, so I compare `NamesIn` with that set. I do this before `one.proc` is written and before any command succeeds, so the expectation covers the refusals alone.

The refused export has a similar gap. The test asserts that `out.pb` does not exist afterwards, which proves that no new file appears. The more painful case is an `out.pb` from an earlier export that gets emptied before the refusal. The message says that nothing was written, so an existing file must keep its bytes. I put a small earlier export there, run the same command and compare the bytes.

For that second run I only require a status other than 0. The exact message is already checked for the fresh target, and whether the command looks at the existing file or at the unclosed procedure first is probably not something this test should fix. Afterwards the earlier file has to be removed. The successful export that follows writes to the same name, and it should start from a missing file as it does today, so that it does not come to depend on how an existing target is treated.

The round trip is meant to show that an export comes back whole. Today it compares the three names, asserts a size of 3, and then compares only `back[2].Code()` with `open.Code()`. If Closed came back as "Procedure Closed()" without its last line, the names would match, the size would be 3 and the last code would be right, so the test would pass. Comparing the list of codes for Closed, After and Open in order fails on that input. It also covers both the size and the third code, so those two separate checks become redundant. Here order matters, because the test already expects the names in order.

Both comparisons need the codes of a record list, so a small helper in the fixture returns them as strings, and a second one gives the same without order. I copy them into `std::string` because `Code()` returns a view into the record, and a view would dangle when the records are a temporary. Comparing whole `ProcedureRecord` values would be shorter, but the equality also covers fields such as the parameter text and line positions. An import may fill those differently, and they are not what these tests are about.

The interrupted-rewrite test has the one check that can fail wrongly. It passes `list` to `FinishedRewriteText`, which is the path as the test folder spells it. The runner starts the program in the canonical form of that folder, and the program resolves `lib.proc` from there. If /tmp is a link to /private/tmp, the test expects /tmp/x/lib.proc while the message names /private/tmp/x/lib.proc. The runner's support code already has `AbsoluteIn` for this purpose. Without a link both spellings are equal, so the check is as strict as before.

The same test should also prove that the command works on the new list. It currently checks the status, the message, the names in the file and the folder, but not the output. I look for New0 and New1 in `outcome.out` and leave the layout of the listing open. The finished file should also equal `EncodeProcedureList(newer)` byte for byte, because the recovery file carries exactly those bytes. Names alone would miss a damaged code.

Finally, a finished rewrite should be announced once. I run `list` again and expect status 0, an empty error stream and the same output as the first run. A recovery that repeated itself or altered the list on the next read would show there. For the names the file now uses in more places, I include the `<filesystem>` and `<set>` headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,27 @@
     return records;
   }
 
+  // The codes of the records, in their order. Each holds its procedure's name,
+  // so that a record lost or doubled shows.
+  static std::vector<std::string> CodesOf(const std::vector<ProcedureRecord>& records) {
+    std::vector<std::string> codes;
+    codes.reserve(records.size());
+    for (const auto& record : records) codes.emplace_back(record.Code());
+    return codes;
+  }
+
+  // The same without regard to their order, for a list that was added to.
+  static std::multiset<std::string> UnorderedCodesOf(const std::vector<ProcedureRecord>& records) {
+    const std::vector<std::string> codes = CodesOf(records);
+    return std::multiset<std::string>(codes.begin(), codes.end());
+  }
+
   test::TempDir work;
 };
 
 TEST_F(KeptWorkCliTest, MergeAndImportPastTheLimitLeaveTheListAsItWas) {
-  test::WriteList(work.file("lib.proc"), Numbered(32766, "P"));
+  const std::vector<ProcedureRecord> almostFull = Numbered(32766, "P");
+  test::WriteList(work.file("lib.proc"), almostFull);
   test::WriteList(work.file("two.proc"), Numbered(2, "M"));
   test::WriteFileBytes(work.file("two.pb"),
                        "Procedure A()\nEndProcedure\nProcedure B()\nEndProcedure\n");
@@ -57,10 +75,28 @@
             "enthält mehr als 32767 Prozeduren. Die Liste bleibt unverändert.\n");
   EXPECT_EQ(test::ReadFileBytes(work.file("lib.proc")), before);
 
-  // One less fits.
+  // Neither refusal left anything else in the folder.
+  EXPECT_EQ(test::NamesIn(work.path()),
+            (std::set<std::string>{"lib.proc", "two.pb", "two.proc"}));
+
+  // One less fits, and the list then holds the procedures of both.
   test::WriteList(work.file("one.proc"), Numbered(1, "M"));
   EXPECT_EQ(Run({"merge", "lib.proc", "one.proc"}).status, 0);
-  EXPECT_EQ(ReadList(work.file("lib.proc")).size(), 32767u);
+  auto expected = UnorderedCodesOf(almostFull);
+  expected.insert("Procedure M0()\rEndProcedure");
+  const auto merged = ReadList(work.file("lib.proc"));
+  EXPECT_EQ(merged.size(), 32767u);
+  EXPECT_EQ(UnorderedCodesOf(merged), expected);
+
+  // So does an import of one into the list as it was before.
+  test::WriteList(work.file("lib.proc"), almostFull);
+  test::WriteFileBytes(work.file("one.pb"), "Procedure A()\nEndProcedure\n");
+  EXPECT_EQ(Run({"import", "lib.proc", "one.pb"}).status, 0);
+  expected = UnorderedCodesOf(almostFull);
+  expected.insert("Procedure A()\rEndProcedure");
+  const auto imported = ReadList(work.file("lib.proc"));
+  EXPECT_EQ(imported.size(), 32767u);
+  EXPECT_EQ(UnorderedCodesOf(imported), expected);
 }
 
 TEST_F(KeptWorkCliTest, AnIncludeExportImportsBackWholeOrIsRefused) {
@@ -78,14 +114,20 @@
             "geschrieben.\n");
   EXPECT_FALSE(std::filesystem::exists(work.file("out.pb")));
 
+  // An earlier export under that name keeps its bytes.
+  const std::string earlier = "Procedure Earlier()\nEndProcedure\n";
+  test::WriteFileBytes(work.file("out.pb"), earlier);
+  EXPECT_NE(Run({"export", "--format", "pb", "-o", "out.pb", "lib.proc"}).status, 0);
+  EXPECT_EQ(test::ReadFileBytes(work.file("out.pb")), earlier);
+  std::filesystem::remove(work.file("out.pb"));
+
   // Last in the list it runs to the end of the file, which is its own end.
   test::WriteList(work.file("lib.proc"), {closed, after, open});
   ASSERT_EQ(Run({"export", "--format", "pb", "-o", "out.pb", "lib.proc"}).status, 0);
   ASSERT_EQ(Run({"import", "back.proc", "out.pb"}).status, 0);
   const auto back = ReadList(work.file("back.proc"));
   EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"Closed", "After", "Open"}));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2].Code(), open.Code());
+  EXPECT_EQ(CodesOf(back), CodesOf({closed, after, open}));
 }
 
 // A list whose in-place rewrite was killed after its new bytes were safe: the
@@ -102,9 +144,20 @@
 
   const test::Outcome outcome = Run({"list", "lib.proc"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, FinishedRewriteText(list) + "\n");
+  // The message names the list in the working folder as the system reports it,
+  // another path than `list` where the temporary folder lies behind a link.
+  EXPECT_EQ(outcome.err, FinishedRewriteText(test::AbsoluteIn(work, "lib.proc")) + "\n");
+  EXPECT_NE(outcome.out.find("New0"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("New1"), std::string::npos) << outcome.out;
   EXPECT_EQ(NamesOf(ReadList(list)), (std::vector<std::string>{"New0", "New1"}));
+  EXPECT_EQ(test::ReadFileBytes(list), EncodeProcedureList(newer));
   EXPECT_EQ(test::NamesIn(work.path()), std::set<std::string>{"lib.proc"});
+
+  // Told once: the next command finds the list whole.
+  const test::Outcome next = Run({"list", "lib.proc"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, outcome.out);
 }
 
 }  // namespace
